The angular dimension's measurement is unreliable when its arc point lies on one of the two lines. An offset in the last digits decides whether the angle or its supplement is returned, so two drawings that look the same can show different values. Such a point should give the sector counter-clockwise from the ray it lies on, as an exact hit already does, even when rounding puts it slightly to one side. Also, an arc point or line with non-finite coordinates in the dimension's plane should measure NaN rather than a plausible-looking angle. Other measurements should keep their values.

The present measurement() finds the crossing, takes the direction toArc from the crossing to the arc point, and turns everything into angles. It builds four ray angles, sorts them, and looks for the half-open interval from lo to hi that contains toArc.angle(). The last interval needs a special case because it wraps past a full turn. If no interval matches, the function returns rays[1] - rays[0], which is simply the first sector and not a decision about where the arc point is.

The first weakness is at the rays themselves. The comparison a >= lo && a < hi has no tolerance, although both sides come out of rounded arithmetic: the crossing is computed by a division, and the angles by separate calls. An arc point that a user snaps onto a line is therefore placed by whatever the last bits happen to be. The two candidate sectors are supplementary, so the wrong side is a large error unless the lines are perpendicular.

An example makes this concrete. Let line 1 run from (0, 0) to (5, 0) and line 2 from (0, 0) to (5, 5), in the XY plane with the default normal. The rays are 0, π/4, π and 5π/4. With the arc point at (10, 10), the arc angle equals the second ray, so the interval starting at π/4 matches and the result is 3π/4. With the arc point at (10, 9.999999999999), the arc angle is slightly below π/4 and the result is π/4. The user sees 135° in one case and 45° in the other, from a displacement of about 1e-12.

The second weakness concerns non-finite input. The parallel test is written as std::fabs(cross) <= 1e-12 times the lengths, and that comparison is false when cross is NaN, so the function carries on with directions that mean nothing. With the lines above and an arc point whose coordinates are NaN, no interval can match a NaN angle and the last return answers π/4. The dimension base class promises NaN for degenerate defining points, and its status-returning overload reports eDegenerateGeometry only in that case, so a caller is told that π/4 is a valid measurement.

I could add a tolerance to the interval loop, but it would have to be applied at both ends of four intervals and again across the wrap. A fixed angular tolerance also fails for narrow crossings. The guard accepts lines whose sine is barely above 1e-12, and a tolerance such as 1e-9 radians would cover that whole sector. I would rather drop the sorted angles and decide the sector from the vectors.

The four rays come from only two directions, so the arc direction can be written as a combination of the two unit line directions. Reversing a line does not change the set of rays, which lets me flip the second direction whenever it is clockwise from the first. The counter-clockwise order is then always e1, e2, -e1, -e2. If both coefficients have the same sign, the arc point lies in a sector between e1 and e2 or in the one opposite; if the signs differ, it lies in a supplementary sector. That removes the wrap case and the guessed return.

The coefficients also give a natural place for the tolerance. A coefficient of zero means that the arc point is exactly on the other line, so values within 1e-9 of zero become zero. Because the arc direction is a unit vector, the two absolute coefficients sum to at least one, so both cannot become zero together. Inside a narrow sector the coefficients still run from zero to about one, whatever the width of that sector, so the tolerance shrinks with the sector and does not swallow it.

The tie rule has to match the existing half-open intervals, since exact hits already depend on it. A point on e1 must take the sector from e1 to e2, and a point on e2 the sector from e2 to -e1. The comparisons along1 > 0 with along2 >= 0, and along1 < 0 with along2 <= 0, express exactly that for both pairs of opposite rays. In the example, (10, 10) gives coefficients 0 and 1, and (10, 9.999999999999) gives about 7e-14 and 1. The first coefficient becomes zero in both cases, so both now measure 3π/4.

Points away from the lines must be unaffected. For the same lines and an arc point at (10, 9), the present code finds the interval from 0 to π/4. The coefficients are about 0.074 and 0.946, both positive, so the new result is also π/4. For (-3, -1) both coefficients are negative, which selects the opposite sector, again π/4, as the present interval from π to 5π/4 does. The angle itself comes from angleTo, which is documented as accurate for tiny angles, whereas subtracting two ray angles loses relative precision there.

For non-finite input I negate the parallel test, so that it continues only when cross is provably greater than the threshold. A NaN fails that, and so does an infinite cross product against an infinite length product. The arc point does not take part in that test, so toArc needs its own std::isfinite check, placed before the branch for an arc point on the crossing. I also compute toArc from differences within the plane instead of going through a 3D centre, which avoids rounding the crossing at large world coordinates. Since toPlane should be linear, the vector is otherwise the same.

The branch for an arc point on the crossing stays as it is, because no sector can be chosen there and the angle between the original directions is the existing answer. It must keep using d1 and d2 as drawn, so the flip of the second direction belongs inside the helper and must not leak into measurement(). With the ray array gone, neither std::sort nor the yqent constants are used here, so their two includes can go as well.

Tests should pin the example pair (10, 10) and (10, 9.999999999999) to 3π/4, together with a neighbour on the other side of the line, and repeat them with line 2 reversed to cover the flip. Each of the four rays deserves one exact hit, because the tie rule is easy to get wrong on the opposite pair. One point inside each sector guards the ordinary results. Finally, a NaN arc point and a NaN line end should both measure NaN, and the status overload should then report eDegenerateGeometry.

@@ -2,15 +2,43 @@
  * Holds an angular dimension defined by two lines, each given by a start and an end point, and by
  * a point on its arc. The setters store points only after the object is open for write.
  * measurement() finds where the two lines cross and returns the angle of the sector of the
- * crossing that holds the arc point. The extents and transform hooks pass over all five points
+ * crossing that holds the arc point; an arc point on one of the lines, up to rounding, takes the
+ * sector counter-clockwise from it. The extents and transform hooks pass over all five points
  * alike.
  */
 #include "YqDb2LineAngularDimension.h"
 
-#include <algorithm>
 #include <cmath>
 
-#include "EntityGeom.h"
+namespace {
+
+// A share of the arc direction (see sectorAngle) up to this size counts as zero: the arc point
+// then lies on the other line. Shares are relative to the sector, so narrow sectors keep an inside.
+constexpr double kOnLineShare = 1e-9;
+
+double cross2d(const YqGeVector2d& a, const YqGeVector2d& b) { return a.x * b.y - a.y * b.x; }
+
+double snapShare(double share) { return std::fabs(share) <= kOnLineShare ? 0.0 : share; }
+
+// The angle of the sector that holds toArc, among the four that lines along d1 and d2 make.
+// REQUIRES: d1 and d2 are not parallel, and no vector is zero-length.
+double sectorAngle(const YqGeVector2d& d1, const YqGeVector2d& d2, const YqGeVector2d& toArc) {
+  const YqGeVector2d e1 = d1.normal();
+  YqGeVector2d e2 = d2.normal();
+  // Reversing a line keeps its two rays. With e2 counter-clockwise from e1, the rays follow each
+  // other as e1, e2, -e1, -e2.
+  if (cross2d(e1, e2) < 0.0) e2.negate();
+  const double sine = cross2d(e1, e2);
+  // The arc direction as along1 * e1 + along2 * e2.
+  const YqGeVector2d arc = toArc.normal();
+  const double along1 = snapShare(cross2d(arc, e2) / sine);
+  const double along2 = snapShare(cross2d(e1, arc) / sine);
+  // Each sector includes the ray it starts from, counter-clockwise, and not the one it ends at.
+  const bool fromLine1 = (along1 > 0.0 && along2 >= 0.0) || (along1 < 0.0 && along2 <= 0.0);
+  return fromLine1 ? e1.angleTo(e2) : e2.angleTo(-e1);
+}
+
+}  // namespace
 
 YQRX_DEFINE_MEMBERS(YqDb2LineAngularDimension, YqDbDimension, "DIMENSION")
 
@@ -58,39 +86,25 @@
 }
 
 // The lines are taken in the plane through toPlane. Parallel or zero-length lines have no
-// crossing, so the result is NaN.
+// crossing, so the result is NaN; so it is when a line or the arc point is not finite there.
 double YqDb2LineAngularDimension::measurement() const {
   const YqGeVector2d d1 = toPlane(m_xLine1End - m_xLine1Start);
   const YqGeVector2d d2 = toPlane(m_xLine2End - m_xLine2Start);
-  const double cross = d1.x * d2.y - d1.y * d2.x;
+  const double cross = cross2d(d1, d2);
   // The test is scaled by both lengths, so it checks the sine of the angle (at most 1e-12), not
   // the raw cross product.
   if (d1.isZeroLength() || d2.isZeroLength() ||
-      std::fabs(cross) <= 1e-12 * d1.length() * d2.length())
+      // Negated, so that a NaN cross product is caught too.
+      !(std::fabs(cross) > 1e-12 * d1.length() * d2.length()))
     return std::nan("");
   const YqGeVector2d w = toPlane(m_xLine2Start - m_xLine1Start);
-  const double t = (w.x * d2.y - w.y * d2.x) / cross;
-  const YqGePoint3d center = m_xLine1Start + (m_xLine1End - m_xLine1Start) * t;
-  const YqGeVector2d toArc = toPlane(m_arcPoint - center);
+  const double t = cross2d(w, d2) / cross;
+  // The crossing is at d1 * t from the start of line 1.
+  const YqGeVector2d toArc = toPlane(m_arcPoint - m_xLine1Start) - d1 * t;
+  if (!std::isfinite(toArc.x) || !std::isfinite(toArc.y)) return std::nan("");
   // An arc point on the crossing picks no sector, so the angle between the two directions is used.
   if (toArc.isZeroLength()) return std::fabs(d1.angleTo(d2));
-  // The four rays from the crossing, sorted by angle; the sector holding
-  // the arc point lies between two neighbours.
-  double rays[4] = {d1.angle(), yqent::normalizedAngle(d1.angle() + yqent::kPi), d2.angle(),
-                    yqent::normalizedAngle(d2.angle() + yqent::kPi)};
-  std::sort(rays, rays + 4);
-  const double a = toArc.angle();
-  for (int i = 0; i < 4; ++i) {
-    const double lo = rays[i];
-    // The last sector wraps from the largest ray round to the smallest plus a full turn. Adding a
-    // full turn to the arc angle catches points below rays[0] that fall in it. For example, with
-    // rays at 0, π/2, π and 3π/2, an arc point at 100° lies in [π/2, π) and gives π/2.
-    const double hi = i < 3 ? rays[i + 1] : rays[0] + yqent::kTwoPi;
-    if ((a >= lo && a < hi) || (i == 3 && a + yqent::kTwoPi >= lo && a + yqent::kTwoPi < hi))
-      return hi - lo;
-  }
-  // Reached only when the arc angle falls in no sector.
-  return rays[1] - rays[0];
+  return sectorAngle(d1, d2, toArc);
 }
 
 void YqDb2LineAngularDimension::addDefiningPoints(YqDbExtents& ext) const {
